The failure cost benchmarks time a read that goes well and reads that fail after every attempt the retry limit allows. They say nothing about the case a retry limit exists for: a read whose earlier attempts fail and whose last one succeeds. Whoever picks a time-out and a retry limit therefore sees the price of giving up, but not the price of being saved by a retry. Please add benchmarks for this, one after error replies and one after lost replies, at the same time-outs, with retry limits of 2 and 3. The existing benchmarks should keep their names, arguments and faults.

The `Case` enum has three values, and `plan` turns each into forced faults and an expected ending. `Good` forces nothing and expects 1. `ErrorReply` refuses the command in as many cycles as `retry_limit` says, and `LostReply` drops the command's reply `retry_limit` times. Both failing cases therefore use up the whole retry limit and expect 0. No case fails for a while and then succeeds, although that is the outcome for which a host sets a retry limit above 1.

The gap matters because of what the header comment says: an error reply or a missing reply is reported only once the whole time-out has run out, for each attempt. A read that a retry saves is therefore a success that still carries one time-out per failed attempt. The good benchmark hides that cost, and the failing ones overstate it by the final attempt's wait. Since the result is 1, a host would see only that the read was slow.

I want the new cases to be exact counterparts of the failing ones, so that the two can be compared at the same arguments. The simplest definition is that every attempt but the last fails. `RetriedError` then refuses `retry_limit - 1` cycles and leaves the last one alone, and `RetriedLoss` drops `retry_limit - 1` replies to the command. I considered failing exactly one attempt whatever the limit, but then limits 2 and 3 would probably cost the same and the second argument would tell the reader nothing.

Take a time-out of 500 ms and a retry limit of 3. Today `error_reply` forces three cycles of open, refused command and close, which is nine replies, and expects `{0, 6}`; going by the header comment, its waits come to about 1500 ms. `retried_error` forces two such cycles, six replies, and expects `{1, 0}`. Its waits should come to about 1000 ms, with the line time of the exchanges on top. For lost replies at the same arguments, `lost_reply` forces one clean reply and three drops, while `retried_loss` forces one clean reply and two drops, so the third command is answered.

The replies of the last attempt need no forced entry. `FaultSettings` has a random fault rate of 0 by default, so once the forced faults are used up the simulator answers cleanly. Leaving them unforced also keeps the rule in the header comment useful: a benchmark whose faults were not all used is skipped. If the driver stopped retrying early, either its result or a leftover fault would give it away. The thing to pin down is thus the result of 1 together with an empty fault queue, and `plan` supplies what is needed for both.

The retry limits have to differ from the existing ones. `arguments` registers 1 and 3, and with a limit of 1 the new cases would force no refusal or drop at all, so they would be the good read under a misleading name. They need at least 2. I let the shared registration take the lowest retry limit, with `arguments` passing 1 and a second function passing 2, so both sets keep the 100 and 500 ms time-outs, the upper limit of 3 and the ten iterations. The limit of 3 is common to both sets, which is where a saved read and a failed one can be compared directly.

The refused cycle is now needed by two cases with different counts, so I move that loop into a small function that takes the number of cycles. `ErrorReply` passes `retry_limit` and gets the same faults in the same order as before. The drop needs no such helper, because `force_faults` already takes a count. I write the subtraction as `retry_limit - 1u` so that it stays unsigned for the `uint32_t` parameters.

The comments have to follow. The header speaks of a failed read against a good one, and its list of cases is what a reader consults to interpret the output, so it should describe both new cases and their retry limits. The comment on `plan` calls the request a failing one, which already did not fit `Good` and fits the new cases no better. The three existing registrations keep their names and argument values, so numbers gathered from them stay comparable.

@@ -1,6 +1,7 @@
-// What a failed read of 48 DM words costs in virtual line time, against a
-// good one: the receiver reports an error reply or a missing reply only
-// once the request's whole time-out has run out, for each attempt.
+// What a read of 48 DM words costs in virtual line time when it fails, or
+// when only its last attempt succeeds, against a good one: the receiver
+// reports an error reply or a missing reply only once the request's whole
+// time-out has run out, for each attempt.
 //
 //   failure_cost/<case>/timeout_ms:T/retry_limit:R
 //     good          every reply as it should be
@@ -11,6 +12,11 @@
 //                   again up to the retry limit); the read fails with 3 and
 //                   the link is forgotten, so the next request sets it up
 //                   again: its time is in virtual_ms_next_request
+//     retried_error as error_reply, but the last cycle that the retry limit
+//                   allows is clean; the read succeeds
+//     retried_loss  as lost_reply, but the last command that the retry
+//                   limit allows is answered; the read succeeds
+//   The retried cases need a retry, so their retry limits start at 2.
 //
 // The simulator's faults are forced reply by reply in the order the bracket
 // makes them; a benchmark whose faults were not all used is skipped.
@@ -34,33 +40,47 @@
 
 constexpr uint32_t Baud = 115200;
 
-enum class Case { Good, ErrorReply, LostReply };
+enum class Case { Good, ErrorReply, LostReply, RetriedError, RetriedLoss };
 
 struct Expected {
     int32_t result;
     uint8_t status_code;
 };
 
-// Forces the faults of one failing request, reply by reply, and says how
-// the request ends.
+// Forces `cycles` cycles of open, the refused command, close.
+void refuse_cycles(kv::sim::Simulator& simulator, uint32_t cycles) {
+    const Fault clean{FaultKind::None};
+    for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
+        simulator.force_faults(clean);
+        simulator.force_faults(Fault{FaultKind::Error, '1'});
+        simulator.force_faults(clean);
+    }
+}
+
+// Forces the faults of one request, reply by reply, and says how the
+// request ends.
 Expected plan(kv::sim::Simulator& simulator, Case which, uint8_t retry_limit) {
     const Fault clean{FaultKind::None};
     switch (which) {
         case Case::Good:
             return {1, 0};
         case Case::ErrorReply:
-            // Each cycle: open, the refused command, close.
-            for (uint8_t cycle = 0; cycle < retry_limit; ++cycle) {
-                simulator.force_faults(clean);
-                simulator.force_faults(Fault{FaultKind::Error, '1'});
-                simulator.force_faults(clean);
-            }
+            refuse_cycles(simulator, retry_limit);
             return {0, 6};
         case Case::LostReply:
             // Open, then the command sent retry_limit times, never answered.
             simulator.force_faults(clean);
             simulator.force_faults(Fault{FaultKind::Drop}, retry_limit);
             return {0, 3};
+        case Case::RetriedError:
+            // The last cycle is left without a fault.
+            refuse_cycles(simulator, retry_limit - 1u);
+            return {1, 0};
+        case Case::RetriedLoss:
+            // Open, then the command, answered only the last time.
+            simulator.force_faults(clean);
+            simulator.force_faults(Fault{FaultKind::Drop}, retry_limit - 1u);
+            return {1, 0};
     }
     return {1, 0};
 }
@@ -104,10 +124,10 @@
     report_line_use(state, use);
 }
 
-void arguments(benchmark::internal::Benchmark* benchmark) {
+void add_arguments(benchmark::internal::Benchmark* benchmark, int lowest_retry_limit) {
     benchmark->ArgNames({"timeout_ms", "retry_limit"});
     for (int timeout : {100, 500}) {
-        for (int retries : {1, 3}) {
+        for (int retries : {lowest_retry_limit, 3}) {
             benchmark->Args({timeout, retries});
         }
     }
@@ -115,9 +135,20 @@
     benchmark->Iterations(10);
 }
 
+void arguments(benchmark::internal::Benchmark* benchmark) {
+    add_arguments(benchmark, 1);
+}
+
+// With a retry limit of 1 a retried case would be the good one.
+void retried_arguments(benchmark::internal::Benchmark* benchmark) {
+    add_arguments(benchmark, 2);
+}
+
 BENCHMARK_CAPTURE(failure_cost, good, Case::Good)->Apply(arguments);
 BENCHMARK_CAPTURE(failure_cost, error_reply, Case::ErrorReply)->Apply(arguments);
 BENCHMARK_CAPTURE(failure_cost, lost_reply, Case::LostReply)->Apply(arguments);
+BENCHMARK_CAPTURE(failure_cost, retried_error, Case::RetriedError)->Apply(retried_arguments);
+BENCHMARK_CAPTURE(failure_cost, retried_loss, Case::RetriedLoss)->Apply(retried_arguments);
 
 }  // namespace
 }  // namespace kv::bench
